The simulator's timed pictures are saved as frame-00001.png, frame-00002.png and so on, but the folder does not say when in the run a picture was taken or which scene it shows. The number alone cannot tell, because late pictures are made up one per frame. Please have each recording also keep a tab-separated frames.tsv in the same folder, with column names and one row per saved picture: file name, real seconds on the engine's clock, width, height and scene. It should start afresh with every recording. Trouble writing it should be a warning and must not stop the recording.

afterFrame() saves a picture under a name built from written_ alone, and nothing else about that picture survives. The time at which it was taken is in now, the size is in width and height, and the live scene can be had from the simulator, but all of that is dropped once writePng() returns. Someone who finds something odd in frame-00051.png has no direct way back to that moment in the run.

It is tempting to compute the time as the picture number minus one, times every_, but that is only the schedule. nextAt_ advances by every_ per picture, and at most one picture is written per call, so pictures can lag behind their due times. Suppose every_ is 0.01, each frame lasts 0.02 seconds and the clock reads 0.02 after the first frame. Every frame then yields one picture, and picture 51 is taken at 1.02 although its due time is 0.50. Today the folder holds just frame-00051.png, with nothing to reveal the gap. With the index, that picture's row carries 1.020.

In the ordinary case the row is just as useful. With every_ at 0.5 and the same 0.02 second frames, the second picture is taken when the clock reaches 0.50. If the screen is 1280 by 720 and the menu is live, its row holds frame-00002.png, 0.500, 1280, 720 and menu, separated by tabs. Three decimals are enough to tell frames apart at any usual frame rate.

I considered putting the time into the file name instead. That would break the numbered names that scripts and video tools probably rely on, and it would leave no good place for the scene. Changing the schedule so that numbers and times agree would mean skipping pictures, which contradicts the documented behaviour of making them up. A separate text file leaves the pictures and their names as they are. Tabs suit it better than commas, because a scene name may contain a comma, and I put the scene last as the only free text in the row.

The index is opened, written and closed for each row. Keeping a stream open would need another member in the class, and it would also leave rows in a buffer if the program dies halfway through. Pictures are far apart compared with the cost of one small append, and each of them already involves drawing, reading back and encoding a PNG. One helper serves both the column names and the rows, with the open mode as the only difference: std::ios::trunc at the start and std::ios::app afterwards.

start() writes the column names only after the offscreen context exists. If no context can be had, the function returns null before it touches the index, so an index from an earlier recording in that folder survives a failed start. Once the context is there, truncation discards the old rows. That helps with reused folders too: a shorter second recording leaves the higher numbered pictures of the first one lying around, and the index shows which files belong to the latest recording.

A failure to write the index must not be worse than a failure to write a picture, which is a warning today. So start() logs the reason and carries on instead of returning null, and afterFrame() does the same for a row. The helper checks the stream after close(), which catches a failed open as well as a failed flush. When writePng() fails, afterFrame() warns as before and then returns without a row, because a row should mean that the file was saved. written_ has already been incremented by then, so the numbering has a gap exactly as it has today.

The scene needs one special case. The simulator's scene() is null before the first scene has switched in, and a picture can be due that early, so the row then holds a dash. Otherwise I use sceneName() with the scene's build index, which gives the name that scripts use, including for a scene named by file. The game's own screenshots get no row, since they do not pass through afterFrame() and choose their own paths.

A test should record a short run and check that frames.tsv has the column names followed by one row per saved picture, in order, with times that never decrease. A second case with an interval shorter than a frame should pin down that the seconds column holds the clock and not the schedule. A third should record twice into one folder and find only the second recording's rows. It still has to be checked that no existing test or script expects the folder to hold nothing but pictures.

@@ -2,12 +2,14 @@
  * Draws the running game into an offscreen context and writes the pictures as numbered PNG files.
  * start() builds the context, adds the renderer and the screenshot system to the engine, and asks
  * the simulator to call back after frames. The timed pictures and the game's own screenshots both
- * go through grab(), so they share one context and one renderer.
+ * go through grab(), so they share one context and one renderer. Beside the timed pictures,
+ * frames.tsv lists every one that was saved, with its time, its size and the scene it shows.
  */
 #include "app/sim/FrameRecorder.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "app/sim/Simulator.h"
 #include "platform/media/ScreenCapture.h"
@@ -17,6 +19,35 @@
 #include "render/native/OffscreenContext.h"
 
 namespace railhead {
+
+namespace {
+
+constexpr const char* kIndexName = "frames.tsv";
+constexpr const char* kIndexColumns = "picture\tseconds\twidth\theight\tscene";
+
+// Writes one line to the index in `folder`: std::ios::trunc starts the file anew, std::ios::app
+// adds to it. The file is closed again each time, so the index is whole up to the last picture
+// however the run ends. False with the reason when the line cannot be written.
+bool writeIndexLine(const std::filesystem::path& folder, std::ios::openmode mode, const std::string& line,
+                    std::string& error) {
+  const std::filesystem::path path = folder / kIndexName;
+  std::ofstream out(path, std::ios::binary | mode);
+  out << line << '\n';
+  out.close();
+  if (out) return true;
+  error = "cannot write " + path.string();
+  return false;
+}
+
+// One picture's row, in the order of kIndexColumns; `seconds` is the engine's unscaled time. The
+// scene comes last because it is the only free text.
+std::string indexRow(const std::string& picture, double seconds, int width, int height, const std::string& scene) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "\t%.3f\t%d\t%d\t", seconds, width, height);
+  return picture + numbers + scene;
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(Simulator& sim, std::string folder, double every)
     : sim_(sim), folder_(std::move(folder)), every_(every) {}
@@ -35,6 +66,9 @@
   // Returning here is still early enough: nothing has been added to the engine, and the destructor
   // skips the members that are null.
   if (!self->context_) return nullptr;
+  // The pictures are worth having without their index, so trouble with it is only a warning.
+  std::string indexError;
+  if (!writeIndexLine(folder, std::ios::trunc, kIndexColumns, indexError)) logWarning(indexError);
   self->renderer_ = std::make_unique<Renderer>();
   sim.engine().addSystem(*self->renderer_);
   // The callbacks hold the plain pointer because `self` is moved out to the caller; the recorder
@@ -71,14 +105,23 @@
   if (now + 1e-9 < nextAt_) return;
   // The next time is counted from the schedule, not from now, so lateness does not add up: with
   // 0.5 between pictures, one taken at 0.51 is followed by one due at 1.0. After a long frame the
-  // missed pictures are made up one per frame.
+  // missed pictures are made up one per frame, so a picture's number does not tell its time; the
+  // index does.
   nextAt_ += every_;
   int width = 0, height = 0;
   grab(width, height, pixels_);
   char name[32];
   std::snprintf(name, sizeof name, "frame-%05d.png", ++written_);
   std::string error;
-  if (!writePng((std::filesystem::path(folder_) / name).string(), width, height, pixels_, error)) logWarning(error);
+  if (!writePng((std::filesystem::path(folder_) / name).string(), width, height, pixels_, error)) {
+    // No row either: the index lists only pictures that are there.
+    logWarning(error);
+    return;
+  }
+  // Before the first scene switches in there is none to name.
+  Scene* scene = sim_.scene();
+  const std::string shown = scene ? sim_.sceneName(scene->buildIndex()) : std::string("-");
+  if (!writeIndexLine(folder_, std::ios::app, indexRow(name, now, width, height, shown), error)) logWarning(error);
 }
 
 }  // namespace railhead
